The router tests do not cover a connector sign-in that comes back failed. Such a return should end the running wait, mark the connector as failed and leave no router log line. A failure that names no connector should change nothing, and a later ordinary return should start a fresh wait. Please cover these cases, because otherwise a failed sign-in could leave the user waiting without any test noticing.

The comment at the top of the file describes two tests: one sends a table of URLs with no sign-in running, and the other returns to a sign-in that is waiting. Neither description mentions a connector return that reports a failure. The contract of `ConnectorRegistry::handleReturn` treats that case separately: with `status=failed` it ends the wait and marks the slug failed, while any other usable return starts a wait. If the status were ignored, a failed sign-in would start another wait in place of the current one, and the user would see a connector that is still being awaited.

I want a test of its own rather than more rows in the table. The failed return is only interesting after a wait has started, and it has to be checked against `signInFailed()` and the pause counter as well as the awaited slug. It also needs pauses in the event loop between the URLs. A separate test keeps that order readable, and it goes through `router.open`, so it covers the router's forwarding as well as the registry's answer.

The counter needs some care. Waiting for `pausing == 0` is also satisfied when no pause has begun, so that check alone cannot show that a return ended anything. I therefore wait for `pausing == 1` after the first return, and only then send the failure. The sleep behind the counter is cancelled rather than run out, so a fall back to 0 shows that the failed return cancelled the wait. Both counter checks go through `waitUntil`, because the wait probably does not have to start or unwind inside the call to `open`.

Take the query `app=calendar` followed by `app=calendar&status=failed`. After the first, `awaiting()` is `calendar` and one pause is running. After the second, `awaiting()` is empty, `signInFailed()` is `calendar` and the counter returns to 0. At present the two tests that the comment describes say nothing about this sequence; with the new test, a registry that ignored the status would fail on the first check after the second URL, since `awaiting()` would still be `calendar`. Between those two I send `status=failed` without an `app`. The registry takes such a return and ignores it, so the awaited slug, the empty failure mark and the count of 1 must all survive it.

Finally, the ordinary return is opened again. Starting a wait clears the other marks, so `signInFailed()` must be empty, `awaiting()` must be `calendar` again and a new pause must begin. This pins down that a failure does not block a retry. One `LogCapture` spans the whole sequence and must hold no `[Router]` line, because each of these URLs is taken. The test ends with `stopWaiting()` and waits for the counter to reach 0, so no sleep is left running. The comment at the top has to describe three tests instead of two.

@@ -3,7 +3,8 @@
  * them takes each one. What neither takes must leave a single log line with the query and fragment
  * cut off. The fixture replaces the registry's pause with a counted sleep, so a test can tell when
  * the wait begun by a connector return is over. One test sends a table of URLs with no sign-in
- * running, the other returns to a sign-in that is waiting.
+ * running, one lets a connector's sign-in come back failed and then return once more, and one
+ * returns to a sign-in that is waiting.
  */
 #include "app/UrlRouter.h"
 
@@ -96,6 +97,36 @@
     EXPECT_TRUE(testsupport::waitUntil([this] { return pausing == 0; }));
 }
 
+TEST_F(UrlRouterTest, AFailedConnectorReturnEndsTheWaitAndALaterReturnStartsAnother)
+{
+    const QUrl completed(u"vantry://connected?app=calendar"_s);
+    testsupport::LogCapture log;
+    router.open(completed);
+    // Only a wait that has reached its pause can show that the failed return ends it.
+    ASSERT_TRUE(testsupport::waitUntil([this] { return pausing == 1; }));
+
+    // A failure that names no connector is taken, but leaves the running wait alone.
+    router.open(QUrl(u"vantry://connected?status=failed"_s));
+    EXPECT_EQ(connectors.awaiting(), u"calendar"_s);
+    EXPECT_TRUE(connectors.signInFailed().isEmpty());
+    EXPECT_EQ(pausing, 1);
+
+    router.open(QUrl(u"vantry://connected?app=calendar&status=failed"_s));
+    EXPECT_TRUE(connectors.awaiting().isEmpty());
+    EXPECT_EQ(connectors.signInFailed(), u"calendar"_s);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return pausing == 0; }));
+
+    // The user tries again: the failure is forgotten and a new wait begins.
+    router.open(completed);
+    EXPECT_EQ(connectors.awaiting(), u"calendar"_s);
+    EXPECT_TRUE(connectors.signInFailed().isEmpty());
+    EXPECT_TRUE(testsupport::waitUntil([this] { return pausing == 1; }));
+
+    EXPECT_TRUE(log.matching(u"[Router]"_s).isEmpty());
+    connectors.stopWaiting();
+    EXPECT_TRUE(testsupport::waitUntil([this] { return pausing == 0; }));
+}
+
 TEST_F(UrlRouterTest, ASignInReturnReachesTheSignInWaitingForIt)
 {
     auto running = auth->signIn();
